The parser tests say too little about malformed and borderline input. They hardly cover tags cut off by the end of the input, crossed or unmatched end tags, broken references next to good ones, numbers just outside the surrogate range, and stray braces. The nesting limit and its count of left-out start tags are not among the separate tests that the header comment names. Please cover these cases, along with the parent and sibling links when end tags are missing or a style is hoisted. Pages are untrusted text, so a regression here should fail a test. The parser's behaviour stays as it is.

The header comment describes this file as a table of inputs with expected dumps, where each row also checks that the output of serializeHtml parses back to the same tree. It then names the separate tests: lookups, parent and sibling links, and decodeHtmlEntities on its own. The parser promises to turn any byte sequence into a tree, so malformed input is part of its normal work. The tests should therefore say what such input gives, and not only what tidy markup gives.

The rows for unterminated input near the top cover a comment and a declaration, and further down there is a quoted value that never closes. Those rows settle the principle that the end of the input ends whatever is open. They do not settle it for a start tag that stops in its name, after an attribute name, or right after the equals sign. These are separate places where a scanner can run past the end or lose the element.

The new rows follow the same principle. For "<p>a<b" I expect a p that holds the text "a" and an empty b. For "<i a" and "<i a=" I expect the same dump, i[a], because the dump writes an attribute without a value by its bare name. An unclosed style is hoisted in front of the p that contained it, and an unclosed title or textarea keeps the text read so far.

For end tags, the existing row shows that a stray one closes all open elements: "<div><span>x</p>y</div>" puts "y" next to the div. The final end tag in that input finds nothing open and leaves no node. I add the plain form of that, "</p>x", which must give only the text. I also add an end tag that closes the elements inside it, and the crossed pair "<b><i>x</b>y</i>", which must give b(i("x")) "y".

Attribute values get two kinds of cases. One is quoting: an unterminated single-quoted value that contains a double quote, empty quoted values, and a quote that is the last byte of the input. The other is references: broken ones must stay as written, and "&amp;lt;" must give the value &lt; and not a bare less-than sign. These rows use the table because they then go through serialisation as well. If serializeHtml failed to escape the ampersand in that value, the round trip would turn it into "<" and the second test would fail.

Numeric references deserve more care at the surrogate bounds. The present row uses xD800, 55296 and xDFFF, which are only the two ends of the range. A decoder that rejected one number too many on either side would still satisfy that row. So I add xD7FF and xE000, with their decimal forms 55295 and 57344, and expect their three-byte UTF-8 sequences. I also add xDBFF and xDC00, so that the point where the two halves of the range meet is covered as well.

A concrete input shows the value of mixing broken and good references. Take "&&lt;&#&#65;&lt&gt;". The surrogate row consists of references that all stay as written, so it also passes with a decoder that copies everything up to the next semicolon once a reference fails. Such a decoder would return this new input unchanged. The contract of decodeHtmlEntities is that only what is no reference is copied, so the new row expects &<&#A&lt> and catches that mistake.

For expressions, the rows at hand show that an unclosed marker stays text and that a blank expression between two texts vanishes. I add elements whose whole content is a blank expression, which must end up with no children. I also add a closing marker with no opening one, and single braces, both of which must stay plain text. Content written by people contains such braces, and the parser should not read a binding into them.

The depth limit needs its own test, because a table row has no place for a limit or for the count of left-out tags. parseHtml takes a maximum depth, HtmlDefaultMaxDepth by default, and can report through leftOut how many start tags it dropped. The limit protects recursive consumers of the tree from exhausting the stack, so it matters most for hostile or broken pages. I run the same check with a limit of 3 and with the default limit of 512.

I do not assert that the number of kept elements equals the limit. The contract says how deep elements nest, but whether the top node takes one of those levels is something I would still have to check in the parser. Instead I check the facts that hold either way. At least one div is kept, no more than the limit are kept, and kept plus left-out elements equal the number of start tags. With a limit of 3, the input has 103 start tags, so a count that is off by one shows at once. The text "x" must also survive, because what a left-out tag holds goes to the deepest open element.

A shallow input completes that test. "<div><div>x" under the default limit must give both elements and a leftOut of 0. Without it, the test would say nothing about the count for a tree that stays within the limit.

The links get a second test because the dump reads children only, so a wrong parent or sibling pointer probably does not show in it. Two inputs are enough. "<ul><li>a<li>b" makes the parser close the first item itself. "<i><b>1</b><style>2</style><u>3</u></i>" takes an element out from between two others. After hoisting, b and u must be neighbours, and the style must have the top node as its parent and the i as its next sibling. I check child counts with ASSERT_EQ before indexing, so a changed tree fails cleanly and does not read past the list.

The decoder called directly gets inputs that the table serves badly. Examples are a lone "&", "&#" and "&#x", the numbers 0 and 1, and a number padded with 40 zeros, which is far beyond the 32 bytes a reference may take. I build the padded number in code, because a reader cannot reliably count that many zeros in a literal. Bytes that are not valid UTF-8 and an embedded NUL belong here too. The NUL case passes a std::string with an explicit length, since a plain literal would be cut at the NUL.

I considered putting everything into separate tests, but the table gives the round trip at no extra cost and keeps each malformed input next to its well-formed relatives. Only cases that need a limit, a pointer or a direct call to the decoder leave the table. The header comment lists what the separate tests cover, so it has to name the new ones too. Every existing row and check stays as it is, and the new expectations rest on the documented contract and on the behaviour the neighbouring rows already state.

@@ -2,8 +2,9 @@
  * Checks parseHtml against a table of inputs, each paired with the tree that dumpHtml should write
  * for it. Each row also checks that serializeHtml output parses back to an identical tree. Both
  * parameterised tests run over every row and are named after the row's description. Separate tests
- * cover the tag, class and id lookups on the parsed root, the parent and sibling links, and
- * decodeHtmlEntities called on its own.
+ * cover the tag, class and id lookups on the parsed root, the parent and sibling links (also where
+ * end tags are missing or an element is hoisted), the limit on how deep elements nest, and
+ * decodeHtmlEntities called on its own, with malformed references and raw bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     {"doctype and comment", "<!DOCTYPE html><!-- c -->", "<!DOCTYPE html> <!-- c -->"},
     {"unterminated comment", "<p><!--abc", "p(<!--abc-->)"},
     {"unterminated declaration", "<!x", "<!x>"},
+    // Markup that the end of the input cuts short still gives what was read so far.
+    {"start tag cut off in its name", "<p>a<b", "p(\"a\" b)"},
+    {"start tag cut off after an attribute name", "<i a", "i[a]"},
+    {"start tag cut off after an equals sign", "<i a=", "i[a]"},
+    {"start tag cut off in an unquoted value", "<i a=1 b=xy", "i[a=1;b=xy]"},
+    {"style without an end tag", "<p>x<style>a{}", "style=\"a{}\" p(\"x\")"},
+    {"title without an end tag", "<title>a b", "title=\"a b\""},
+    {"textarea without an end tag", "<textarea> a", "textarea=\" a\""},
     {"p closed by div", "<p>one<div>two</div>", "p(\"one\") div(\"two\")"},
     {"p closed by ul", "<p>a<ul><li>x<li>y</ul>", "p(\"a\") ul(li(\"x\") li(\"y\"))"},
     {"li without end tags", "<ul><li>a<li>b</ul>", "ul(li(\"a\") li(\"b\"))"},
@@ -44,6 +53,9 @@
     {"td is not closed by tr", "<table><tr><td>a<td>b<tr><td>c</table>",
      "table(tr(td(\"a\") td(\"b\" tr(td(\"c\")))))"},
     {"stray end tag closes all open elements", "<div><span>x</p>y</div>", "div(span(\"x\")) \"y\""},
+    {"end tag with nothing open is dropped", "</p>x", "\"x\""},
+    {"end tag closes the elements inside its own", "<div><b>x</div>y", "div(b(\"x\")) \"y\""},
+    {"crossed end tags", "<b><i>x</b>y</i>", "b(i(\"x\")) \"y\""},
     {"void and self-closing tags are not opened", "<br><br/><div/>z", "br br div \"z\""},
     {"unquoted value stops at slash", "<a href=/x/y>", "a[href;x;y]"},
     {"repeated attribute replaces the value", "<div a='x\"y' b=\"1\" B=2>", "div[a=x\"y;b=2]"},
@@ -52,7 +64,13 @@
      "i[*for=x in y;@click=f;[v]=1;(e)=g;#r;.m]"},
     {"stray quote in a tag is skipped", "<i \"a=1>", "i[a=1]"},
     {"unterminated quoted value", "<i a=\"x>y", "i[a=x>y]"},
+    {"unterminated value in single quotes", "<i a='x>\"y", "i[a=x>\"y]"},
+    {"quoted value cut off at its start", "<i a=1 b='", "i[a=1;b]"},
+    {"empty quoted values", "<i a='' b=\"\">", "i[a;b]"},
     {"references in attribute values", "<a title='&lt;&amp;&#x263A;'>", "a[title=<&\xE2\x98\xBA]"},
+    {"broken references in attribute values", "<a title='&nbsp;&#0;&#xD800;&lt'>", "a[title=&nbsp;&#0;&#xD800;&lt]"},
+    {"escaped reference in an attribute value", "<a title='&amp;lt;'>", "a[title=&lt;]"},
+    {"quotes from references in an attribute value", "<a title='&quot;&apos;'>", "a[title=\"']"},
     {"script content is verbatim", "<script>if (a<b) x(\"&amp;\");</script>", "script=\"if (a<b) x(\\\"&amp;\\\");\""},
     {"upper-case end tag does not end a script", "<script>x</SCRIPT><p>", "script=\"x</SCRIPT><p>\""},
     {"style is hoisted to the top", "<html><head><style>a{}</style></head><body>b</body></html>",
@@ -69,6 +87,9 @@
     {"adjacent expressions", "<p>{{a}}{{b}}</p>", "p({a} {b})"},
     {"unclosed marker stays text and merges", "a {{ b", "\"a {{ b\""},
     {"blank expression gives nothing", "x{{ }}y", "\"xy\""},
+    {"elements with only a blank expression stay empty", "<p>{{}}</p><b>{{ \n}}</b>", "p b"},
+    {"closing marker without an opening one", "a }} b", "\"a }} b\""},
+    {"single braces stay text", "{a} } {", "\"{a} } {\""},
     {"expression text is decoded", "{{a &lt; b}}", "{a < b}"},
     {"white space between elements is dropped", "<b>a</b> <i>b</i>", "b(\"a\") i(\"b\")"},
     {"white space after text stays", "<b>a </b>\n", "b(\"a \")"},
@@ -83,6 +104,11 @@
     {"number followed by words", "&#65 is a letter;", "\"&#65 is a letter;\""},
     {"signs, blanks and empty numbers", "&#x;&#-65;&#+65;&# 65;&#x 41;&#6x;", "\"&#x;&#-65;&#+65;&# 65;&#x 41;&#6x;\""},
     {"surrogates make no reference", "&#xD800;&#55296;&#xDFFF;", "\"&#xD800;&#55296;&#xDFFF;\""},
+    {"middle surrogates make no reference", "&#xDBFF;&#xDC00;&#57343;", "\"&#xDBFF;&#xDC00;&#57343;\""},
+    {"numbers next to the surrogates", "&#xD7FF;&#xE000;&#55295;&#57344;",
+     "\"\xED\x9F\xBF\xEE\x80\x80\xED\x9F\xBF\xEE\x80\x80\""},
+    {"broken reference before a good one", "&&lt;&#&#65;&lt&gt;", "\"&<&#A&lt>\""},
+    {"escaped reference stays text", "&amp;lt;&amp;#65;", "\"&lt;&#65;\""},
     {"huge numbers make no reference", "&#99999999999999999999;&#x7FFFFFFF;",
      "\"&#99999999999999999999;&#x7FFFFFFF;\""},
     {"reference within 32 bytes", "&#000000000000000000000000000065;", "\"A\""},
@@ -163,6 +189,64 @@
     EXPECT_EQ(root->getParent(), nullptr);
 }
 
+// The links must agree with the tree: neither an element the parser closes itself nor one it hoists
+// may leave a stale parent or neighbour behind.
+TEST(HtmlParse, LinksHoldForUnclosedAndHoistedElements)
+{
+    const HtmlNodePtr list = parseHtml("<ul><li>a<li>b");
+    ASSERT_EQ(list->getChildren().size(), 1u);
+    const HtmlNodePtr ul = list->getChildren()[0];
+    const auto& items = ul->getChildren();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getNextSibling(), items[1]);
+    EXPECT_EQ(items[1]->getPreviousSibling(), items[0]);
+    EXPECT_EQ(items[1]->getNextSibling(), nullptr);
+    EXPECT_EQ(items[1]->getParent(), ul);
+
+    const HtmlNodePtr root = parseHtml("<i><b>1</b><style>2</style><u>3</u></i>");
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    const HtmlNodePtr style = root->getChildren()[0];
+    const HtmlNodePtr italic = root->getChildren()[1];
+    EXPECT_EQ(style->tag, "style");
+    EXPECT_EQ(style->getParent(), root);
+    EXPECT_EQ(style->getNextSibling(), italic);
+    EXPECT_EQ(italic->getPreviousSibling(), style);
+    // With the style gone, the elements on either side of it are neighbours.
+    const auto& rest = italic->getChildren();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->getNextSibling(), rest[1]);
+    EXPECT_EQ(rest[1]->getPreviousSibling(), rest[0]);
+}
+
+// Every start tag either gives an element or is counted as left out, and the text inside the ones
+// left out is kept.
+TEST(HtmlParse, LeavesOutStartTagsPastTheDepthLimit)
+{
+    const auto check = [](size_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const size_t opened = limit + 100;
+        std::string html;
+        for (size_t n = 0; n < opened; ++n)
+            html += "<div>";
+        html += "x";
+        size_t leftOut = 0;
+        const HtmlNodePtr root = parseHtml(html, limit, &leftOut);
+        ASSERT_TRUE(root);
+        const size_t kept = root->getElementsByTagName("div").size();
+        EXPECT_GE(kept, 1u);
+        EXPECT_LE(kept, limit);
+        EXPECT_EQ(kept + leftOut, opened);
+        EXPECT_EQ(root->getTextContent(), "x");
+    };
+    check(3);
+    check(HtmlDefaultMaxDepth);
+
+    // Nothing is left out of a shallow tree.
+    size_t leftOut = 0;
+    EXPECT_EQ(dumpHtml(parseHtml("<div><div>x", HtmlDefaultMaxDepth, &leftOut)), "div(div(\"x\"))");
+    EXPECT_EQ(leftOut, 0u);
+}
+
 TEST(HtmlParse, DecodeEntitiesOnItsOwn)
 {
     // Decoding is one pass: "&amp;amp;" yields "&amp;" and is not decoded again, and a reference
@@ -174,4 +258,22 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
+// Whatever makes no reference is copied byte for byte and does not swallow a good one after it.
+TEST(HtmlParse, DecodeEntitiesCopiesWhatIsNoReference)
+{
+    EXPECT_EQ(decodeHtmlEntities(""), "");
+    EXPECT_EQ(decodeHtmlEntities("&"), "&");
+    EXPECT_EQ(decodeHtmlEntities("&#"), "&#");
+    EXPECT_EQ(decodeHtmlEntities("&#x"), "&#x");
+    EXPECT_EQ(decodeHtmlEntities("&lt &LT; &gt;"), "&lt &LT; >");
+    // The lowest and highest numbers that make a reference, each beside one that does not.
+    EXPECT_EQ(decodeHtmlEntities("&#0;&#1;&#x10FFFF;&#x110000;"), "&#0;\x01\xF4\x8F\xBF\xBF&#x110000;");
+    // A few leading zeros do no harm, but a number padded far past 32 bytes stays as written.
+    const std::string padded = "&#x" + std::string(40, '0') + "41;";
+    EXPECT_EQ(decodeHtmlEntities("&#x00041;" + padded + "&lt;"), "A" + padded + "<");
+    // Bytes that are not UTF-8, and a NUL byte inside the text.
+    EXPECT_EQ(decodeHtmlEntities("\xFF&lt;\xC3"), "\xFF<\xC3");
+    EXPECT_EQ(decodeHtmlEntities(std::string("a\0b&amp;", 8)), std::string("a\0b&", 4));
+}
+
 } // namespace
